The list does not keep up with its options. If the thumbnail size is changed while the thumbnail style is showing, the old picture and cell size stay until the user picks another style. Turning automatic column width on or off likewise leaves the name column at its old width. In addition, switching to the details style with automatic width on stores the fitted width as if the user had dragged it, so the user's own width is lost. Changed options should take effect at once in the style being shown, and fitting the name column should never overwrite the stored width.

The settings that depend on the view style all sit in ApplyViewStyle. Its switch reads thumbWidth and thumbHeight for the thumbnail style and autoColumnWidth for the details style, and it writes the results into m_list and m_table. That is correct at the moment a style is chosen. These values are options, however, and options can change while the style stays the same.

ApplyDisplayOptions is the function that re-reads the display options living in the view, and it finishes by setting the palettes of both views. It does not go back to the icon size, the grid or the name column. COption announces confirmed options through optionsApplied, and thumbnails are one of its groups, so a new thumbnail size probably reaches ApplyDisplayOptions already. The value simply has no effect there.

Take the thumbnail style with a size of 100 by 100. ApplyViewStyle sets the icon size to 100 by 100 and the grid to 118 by 140, because it adds 18 to the width and 40 to the height. If the options then change to 160 by 120, the list still has the 118 by 140 grid until ApplyViewStyle runs again. With the layout reapplied from the options, the icon size becomes 160 by 120 and the grid 178 by 160 straight away.

The second problem is in the details case. With autoColumnWidth on, it calls resizeColumnToContents(0) directly. The header reports that through sectionResized, and the handler in the constructor passes the size to SetColumnWidth unless m_applyingColumns is set. ApplyColumns fits the column with the flag still set and says in its comment that the result is not stored. ApplyViewStyle makes the same call without the flag.

Suppose the user's name column is stored as 300, the option is on, and a folder is opened in an icon style. ApplyColumns gives the section 300 and skips the fitting, because the table is not the current widget. If the contents need 220, switching to details resizes the section from 300 to 220, and SetColumnWidth(0, 220) replaces the user's 300. With the guard in place the section still goes to 220, but the controller keeps 300.

That stored width also matters for turning the option off. The natural result is that the user's own width comes back, which is only possible if fitting has not overwritten it. So keeping fitted widths out of the stored state and reacting to the option in both directions belong together, and I want one piece of code to decide the name column's width in all the places that need it.

The simplest approach would be to call ApplyViewStyle from ApplyDisplayOptions. I decide against it because that function also switches the stack, the focus proxy and painting, none of which an options change should touch. It would also set flow and grid again every time, whatever option had changed. Setting those makes QListView lay out its items again, and for a folder with many thousands of items in batched layout that is wasted work and could disturb the scroll position.

Instead I move the choice of list layout into a file-local function, SetUpList, which works out view mode, flow, icon size and grid for a style from the options. If the list already has exactly that layout, it returns without calling a setter. It returns false for the details style and for an unknown style, so ApplyViewStyle brings the list to the front only when the style belongs to it. An unknown style therefore still leaves the visible view alone, as the default case does today.

The comparison in SetUpList has to include isWrapping. A fresh QListView does not wrap, so checking only mode, flow and sizes would make the early return depend on some other property happening to differ. The sizes for large icons, small icons and the list style are the ones the switch uses now, including the invalid grid size that turns the grid off after an icon style.

The name column gets its own function, ApplyNameWidth. It raises the flag through a QScopedValueRollback, which restores the previous value instead of simply clearing it. This matters because ApplyColumns calls it while its own guard is up and still calls SetSortMark before lowering the flag itself. With autoColumnWidth on, the function fits the column if the table is the view in front. With the option off, it applies the width that the controller holds.

The hidden table needs a little care. Fitting it stays limited to when it is shown, as in ApplyColumns today, and switching to details fits it then. The stored width, on the other hand, is applied even while the table is hidden, since it costs a single resize. If the option is switched off in an icon style, the table is already right when the user returns to it.

I read the stored width only once the controller reports Loaded, and only when the width is above 0. Before the first folder is filled the column state may not be built yet. That is an inference from the controller's interface, and waiting loses nothing, because ApplyColumns sets the widths from its own loop when columns arrive. A width of 0 or less leaves the header as it is.

One visible consequence is that with automatic width on, confirming options fits the name column again, even if the user has just dragged it. That matches what the option promises, and ApplyColumns already overrides the stored width in the same way whenever the columns are applied with the table in front. The dragged width itself stays stored. At the end of ApplyDisplayOptions the new calls also run after the fonts are set, so the fitted width follows a changed font.

Tests can pin this down through the public accessors. One can select the thumbnail style, change thumbWidth and thumbHeight, call ApplyDisplayOptions and compare IconView()->iconSize() and gridSize() with the new values. Another can store a width for column 0, turn autoColumnWidth on, go from an icon style to details and check that Ctrl()->ColumnWidth(0) is unchanged, then turn the option off and expect the header section to have that width again. A check that an unknown style leaves CurrentView() as it was would cover the false return.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -76,6 +77,61 @@
         return row >= 0 && row < rows ? model()->index(row, column, rootIndex()) : QModelIndex();
     }
 };
+
+// Gives the QListView the layout of one of its styles under the given options. False, with the
+// list untouched, for the details style, which the table shows, and for an unknown style.
+bool SetUpList(QListView* list, int style, const CSetting& o) {
+    QListView::ViewMode mode = QListView::IconMode;
+    QListView::Flow flow = QListView::LeftToRight;
+    QSize icon(16, 16);
+    QSize grid; // an invalid size turns the grid off
+    switch (style) {
+    case viewstyle::LargeIcons:
+        icon = QSize(32, 32);
+        grid = QSize(78, 75);
+        break;
+    case viewstyle::Thumbnails:
+        icon = QSize(o.thumbWidth, o.thumbHeight);
+        // The cell is 18 pixels wider and 40 taller than the picture, so a 100 by 100 thumbnail
+        // gets a cell of 118 by 140.
+        grid = QSize(o.thumbWidth + 18, o.thumbHeight + 40);
+        break;
+    case viewstyle::SmallIcons:
+    case viewstyle::List:
+        mode = QListView::ListMode;
+        // The only difference between the two: small icons fill rows from left to right, the list
+        // fills columns from top to bottom.
+        if (style == viewstyle::List)
+            flow = QListView::TopToBottom;
+        break;
+    default:
+        return false;
+    }
+    // The setters lay out every item again even for equal values, so an unchanged layout is left
+    // alone.
+    if (list->isWrapping() && list->viewMode() == mode && list->flow() == flow &&
+        list->iconSize() == icon && list->gridSize() == grid)
+        return true;
+    list->setViewMode(mode);
+    list->setFlow(flow);
+    list->setWrapping(true);
+    list->setIconSize(icon);
+    list->setGridSize(grid);
+    return true;
+}
+
+// Sets the name column's width: fitted to the contents with automatic column width, otherwise the
+// width the controller holds. A hidden table is not fitted; that happens when it is shown.
+// applying is raised meanwhile, so the result is not stored as the user's width.
+void ApplyNameWidth(QTableView* table, const CExplorerCtrl& ctrl, bool shown, bool& applying) {
+    const QScopedValueRollback<bool> guard(applying, true);
+    if (COption::Settings().autoColumnWidth) {
+        if (shown)
+            table->resizeColumnToContents(0);
+    } else if (ctrl.Loaded() && ctrl.ColumnWidth(0) > 0) {
+        table->setColumnWidth(0, ctrl.ColumnWidth(0));
+    }
+}
 
 } // namespace
 
@@ -149,7 +205,8 @@
     connect(m_header, &QHeaderView::sectionClicked, m_ctrl, &CExplorerCtrl::SortByClick);
     connect(m_header, &QHeaderView::customContextMenuRequested, this, &CExplorerListView::ShowHeaderMenu);
     // The header also emits this when a section is hidden (with size 0) or resized by
-    // ApplyColumns. Without the guard those sizes would be stored as the column's width.
+    // ApplyColumns or ApplyNameWidth. Without the guard those sizes would be stored as the
+    // column's width.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (!m_applyingColumns)
             m_ctrl->SetColumnWidth(logical, size);
@@ -178,54 +235,18 @@
 }
 
 // Sets up the view for one style and brings it to the front. The four styles other than details
-// share one QListView, which keeps what the previous style set, so each case sets flow, wrapping,
-// icon size and grid again. An unknown style leaves the visible view as it is.
+// share one QListView, which SetUpList configures. An unknown style leaves the visible view as it
+// is.
 void CExplorerListView::ApplyViewStyle(int style) {
-    const CSetting& o = COption::Settings();
     // Asked before the switch, because a widget loses the focus when the stack hides it.
     const bool hadFocus = CurrentView()->hasFocus();
-    // Holds back painting so the half-configured view is not drawn; each path through the switch
-    // reaches the matching call below.
+    // Holds back painting until the matching call below, so the half-configured view is not drawn.
     setUpdatesEnabled(false);
-    switch (style) {
-    case viewstyle::Details:
+    if (style == viewstyle::Details) {
         m_stack->setCurrentWidget(m_table);
-        if (o.autoColumnWidth)
-            m_table->resizeColumnToContents(0);
-        break;
-    case viewstyle::LargeIcons:
-        m_list->setViewMode(QListView::IconMode);
-        m_list->setFlow(QListView::LeftToRight);
-        m_list->setWrapping(true);
-        m_list->setIconSize(QSize(32, 32));
-        m_list->setGridSize(QSize(78, 75));
+        ApplyNameWidth(m_table, *m_ctrl, true, m_applyingColumns);
+    } else if (SetUpList(m_list, style, COption::Settings())) {
         m_stack->setCurrentWidget(m_list);
-        break;
-    case viewstyle::Thumbnails:
-        m_list->setViewMode(QListView::IconMode);
-        m_list->setFlow(QListView::LeftToRight);
-        m_list->setWrapping(true);
-        m_list->setIconSize(QSize(o.thumbWidth, o.thumbHeight));
-        // The cell is 18 pixels wider and 40 taller than the picture, so a 100 by 100 thumbnail
-        // gets a cell of 118 by 140.
-        m_list->setGridSize(QSize(o.thumbWidth + 18, o.thumbHeight + 40));
-        m_stack->setCurrentWidget(m_list);
-        break;
-    case viewstyle::SmallIcons:
-    case viewstyle::List:
-        m_list->setViewMode(QListView::ListMode);
-        // The only difference between the two: small icons fill rows from left to right, the list
-        // fills columns from top to bottom.
-        m_list->setFlow(style == viewstyle::SmallIcons ? QListView::LeftToRight : QListView::TopToBottom);
-        m_list->setWrapping(true);
-        m_list->setIconSize(QSize(16, 16));
-        // An empty size turns the grid off. Otherwise the large cells of an icon style would
-        // remain after switching here.
-        m_list->setGridSize(QSize());
-        m_stack->setCurrentWidget(m_list);
-        break;
-    default:
-        break;
     }
     // Must come after the switch, so that focus given to this widget reaches the visible view.
     setFocusProxy(CurrentView());
@@ -251,10 +272,8 @@
         if (w > 0)
             m_header->resizeSection(c, w);
     }
-    // Comes after the loop, so the fitted width of the name column wins over the stored one. As
-    // the guard is still set, it is not stored.
-    if (COption::Settings().autoColumnWidth && m_stack->currentWidget() == m_table)
-        m_table->resizeColumnToContents(0);
+    // Comes after the loop, so the fitted width of the name column wins over the stored one.
+    ApplyNameWidth(m_table, *m_ctrl, CurrentView() == m_table, m_applyingColumns);
     m_header->SetSortMark(m_ctrl->SortColumn(), m_ctrl->SortAscending());
     m_applyingColumns = false;
 }
@@ -306,6 +325,12 @@
     }
     m_table->setPalette(pal);
     m_list->setPalette(pal);
+
+    // The list's layout and the name column's width depend on the options too. The layout is set
+    // for the style in use only, since ApplyViewStyle sets it on a change of style. The width
+    // comes after the font, which decides how wide the names are.
+    SetUpList(m_list, m_ctrl->ViewStyle(), o);
+    ApplyNameWidth(m_table, *m_ctrl, CurrentView() == m_table, m_applyingColumns);
 }
 
 // Receives single and double clicks and lets through only the kind the setting asks for. With the
